Every interstitial request shows an ad whenever one is ready, however recently the player closed the last full-screen ad. Pausing and then retrying a level can bring two in a row, and a rewarded video can be followed at once by an interstitial.

Let a deployment set a quiet time. `interstitialGapSeconds` gives the whole real seconds after a full-screen ad closes during which interstitials, including the cross-promotion one, are held back. `interstitialGapExempt` lists placements, separated by commas, that still show theirs. Unusable values should be logged and ignored. Without these settings, nothing changes.

`ShowInterstitial` decides on one question only, which is whether `IsInterstitialReady` returns true. If it does, the ad is shown. If it does not, the cross-promotion interstitial is shown when it is loaded. Nothing in that decision considers how long ago the player last closed a full-screen ad, so the spacing between ads depends entirely on how quickly the game makes its requests.

The fallback makes this worse. Each request starts `RequestInterstitialCR` to prepare the next ad, so a second request that arrives before that load has finished may find nothing ready. It then goes to the cross-promotion branch, and the player gets a different full-screen ad instead of none. A limit that covers only the SDK's interstitial would therefore push more requests into the fallback, so the check has to come before both branches.

The quiet time should start when an ad closes, not when it is requested. The player may look at an ad for five seconds or for forty, and a gap counted from the request could be over before the ad is gone. The closing is already reported in two places. `OnSdkEvent` receives the SDK's events, and `OnCrossPromoClosed` runs when the cross-promotion interstitial closes. I start the gap in both.

Rewarded videos count as well. The player has just watched a full-screen ad by choice, and an interstitial straight after it is the same annoyance. The gap never blocks the rewarded video itself, because only `ShowInterstitial` consults it. The demand-only closing kinds belong to the same group, so `closesFullScreenAd` names four event kinds in total.

The values come from the engine's `Deployment` lookup, which returns empty text when a name is not configured. A reflected field on the manager would be the other obvious home, but that needs a new member in the class declaration, and how often ads appear is a decision for each deployment rather than for a scene. I read both settings in `Started`, before the SDK is initialised, so a bad value is reported once at that point and not at every closed ad.

`interstitialGapSeconds` is parsed with `std::from_chars`, and the whole text has to be consumed. "30" gives 30. "30s" stops at the letter and is refused, "-5" parses but is refused as negative, and a number too large for an `int` comes back with an error. Each refusal logs a warning that quotes the text and leaves the gap at 0, which means no gap. A plain "0" also means no gap, but without a warning.

`interstitialGapExempt` is split on commas and spaces, so "Game_Over, Quit" and "Game_Over,Quit" give the same two placements. Each name goes through the `PlaceholderName` name table. An unknown name is logged and skipped, and the remaining names still count, because one typo should not cancel the whole list.

The remaining question is how to remember that a gap is running. A boolean set at the start and cleared by a routine looks simplest, but a routine ends without finishing when its node is deactivated or its component is destroyed. The boolean would then stay true and block interstitials for the rest of the launch. Two closings close together would also be a problem, since the first routine would clear the boolean while the second gap is still running.

Instead, the routine owns a small shared object and `runningGap` holds a `std::weak_ptr` to it. While the routine waits, the pointer is alive. When the routine finishes, or is discarded and its frame is destroyed, the pointer expires and the gap is over. If a second ad closes during a gap, `runningGap` points to the newer routine's object, and the older routine ending has no effect. Since every gap has the same length, the newer one always ends last.

The wait uses `waitRealtime`, so it counts real seconds. This matters because a pause menu is an obvious place for an interstitial, and the game clock probably stands still there. A gap measured in game seconds would then never run down while the menu is open.

Take a gap of "30" and an SDK that always has an interstitial ready. "Pause" is requested, its ad closes, and "RetryBtn" follows ten seconds later. Today both are shown. With the gap, the second request finds `runningGap` alive, logs that it is held back, and shows nothing. A "RetryBtn" request 31 seconds after the closing is shown again. With "RetryBtn" in the exempt list, the request at ten seconds is shown too, and the closing of its ad starts a new gap.

A request that is held back still reaches the `StartRoutine` call at the end of `ShowInterstitial`. I keep that on purpose. The present rule is that every path asks for the next load, and if an earlier load has failed, this gives the SDK another chance to have an ad ready when the gap ends. The comment there gains a sentence, because being held back is a new reason for showing nothing.

One boundary should be clear. The reward callback runs on `RewardedGranted`, while the gap begins at `RewardedClosed`. If a callback itself requests an interstitial, that request comes before the video has closed and is not held by that video's gap. This follows from counting from the closing, and moving the start to the grant would shorten the quiet time by however long the player keeps the video open.

Tests should first pin down that without either setting, two requests in a row are both shown as today. With a gap set before `Started`, they should check that a second request is held, that the cross-promotion interstitial does not stand in for it, and that a request after the gap is shown. Further cases are a gap started by a rewarded video and one started by the cross-promotion closing, an exempt placement, a refused "30s", and an unknown exempt name beside a valid one. Deactivating the manager's node during a gap and activating it again should leave interstitials available, which checks that a discarded routine cannot block them.

@@ -5,8 +5,15 @@
  * OnSdkEvent, which runs the stored reward callback and writes the log. The cross-promotion
  * interstitial reports its opening and closing through two more hooks. The banner follows two
  * shared flags, one for the game's own wish and one for an open cross-promotion interstitial.
+ * A deployment can set a quiet time after each full-screen ad, during which interstitial requests
+ * show nothing, and name the placements that are exempt from it.
  */
 #include "game/services/vexo_ads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <vector>
 
 #include "game/services/cross_promo_views.h"
 #include "game/services/persistent_instance.h"
@@ -74,6 +81,83 @@
       break;
   }
   return line;
+}
+
+// --- the gap between full-screen ads ---
+
+/// Deployment setting: the whole real seconds after a full-screen ad has closed during which
+/// interstitials are held back. Not configured or 0: no gap.
+constexpr const char* gapSetting = "interstitialGapSeconds";
+/// Deployment setting: the placements that show their interstitial even during the gap, by name
+/// and separated by commas ("Game_Over,Quit").
+constexpr const char* gapExemptSetting = "interstitialGapExempt";
+
+// Both settings as Started read them.
+campus::Static<int> gapSeconds{0};
+campus::Static<std::vector<PlaceholderName>> gapExempt{};
+
+// Alive exactly while a gap runs, because the waiting routine owns the object. A routine that is
+// discarded with its node releases the object too, so a gap can never get stuck.
+campus::Static<std::weak_ptr<bool>> runningGap{};
+
+/// The configured gap; a text that is not a whole number of seconds is logged and means no gap.
+int readGapSeconds() {
+  const std::string text = campus::engine().Deployment(gapSetting);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "30s" is refused instead of being read as 30.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    Log::Warning(std::string("VexoAdsManager: ") + gapSetting + " is not a number of seconds: " + text);
+    return 0;
+  }
+  return seconds;
+}
+
+/// The configured exempt placements; an unknown name is logged and left out.
+std::vector<PlaceholderName> readGapExempt() {
+  std::vector<PlaceholderName> placements;
+  const std::string text = campus::engine().Deployment(gapExemptSetting);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // A space separates as well, so "Game_Over, Quit" gives one empty piece, which is skipped.
+    const std::size_t end = std::min(text.find_first_of(", ", from), text.size());
+    const std::string name = text.substr(from, end - from);
+    from = end + 1;
+    if (name.empty()) continue;
+    if (auto value = CampusEnumNames(static_cast<PlaceholderName*>(nullptr)).ValueOf(name))
+      placements.push_back(static_cast<PlaceholderName>(*value));
+    else
+      Log::Warning(std::string("VexoAdsManager: ") + gapExemptSetting + " has no placement named " + name);
+  }
+  return placements;
+}
+
+/// Whether the event says that an ad covering the whole screen has just closed.
+bool closesFullScreenAd(AdEventKind kind) {
+  using K = AdEventKind;
+  return kind == K::InterstitialClosed || kind == K::InterstitialDemandOnlyClosed || kind == K::RewardedClosed ||
+         kind == K::RewardedDemandOnlyClosed;
+}
+
+/// One gap. A later gap takes over runningGap, so the end of an earlier one changes nothing.
+campus::Routine interstitialGapCR(double seconds) {
+  const auto running = std::make_shared<bool>(true);
+  *runningGap = running;
+  // Real seconds, so the gap also runs down while the game clock stands still.
+  co_await campus::waitRealtime(seconds);
+}
+
+/// Starts the gap on the manager, if one is configured.
+void startInterstitialGap(campus::Component& manager) {
+  if (*gapSeconds > 0) manager.StartRoutine(interstitialGapCR(*gapSeconds));
+}
+
+/// Whether a running gap holds back the interstitial of this placement.
+bool heldByGap(PlaceholderName p) {
+  if (runningGap->expired()) return false;
+  return std::find(gapExempt->begin(), gapExempt->end(), p) == gapExempt->end();
 }
 
 }  // namespace
@@ -138,6 +222,9 @@
 
 void VexoAdsManager::Started() {
   Log::Info("VexoAdsManager: ad SDK version " + AdMediationSdk::Version());
+  // Read once per launch, so an unusable value is reported here and not at every closed ad.
+  *gapSeconds = readGapSeconds();
+  *gapExempt = readGapExempt();
   Log::Info("VexoAdsManager: initialising the ad SDK");
   // Initialisation comes before the loads, which need a running SDK. This first interstitial load
   // is the only one made here; later ones come from RequestInterstitialCR.
@@ -156,6 +243,8 @@
   // the event go only to the log line below.
   if (e.kind == AdEventKind::RewardedGranted && tmpOnRewardedComplete)
     tmpOnRewardedComplete(rewardedAdState, rewardedAdTag);
+  // The gap counts from the closing, so the time the player spends on the ad does not use it up.
+  if (closesFullScreenAd(e.kind)) startInterstitialGap(*this);
   if (e.kind == AdEventKind::ImpressionSucceeded) {
     Log::Info("VexoAdsManager: ImpressionSucceeded " + e.impressionText);
     Log::Info("VexoAdsManager: ImpressionSucceeded raw " + e.impressionRaw);
@@ -177,6 +266,8 @@
   // interstitial was open, _isDevBannerHide is true here and the banner stays hidden.
   if (!_isDevBannerHide) AdMediationSdk::DisplayBanner();
   crossPromoInterstitialEnabled = false;
+  // For the player this was a full-screen ad like the SDK's own.
+  startInterstitialGap(*this);
 }
 
 void VexoAdsManager::showBanner() {
@@ -196,7 +287,11 @@
 void VexoAdsManager::ShowInterstitial(PlaceholderName placeholderName) {
   const std::string name = PlaceholderNameText(placeholderName);
   Log::Info("VexoAdsManager: ShowInterstitial " + name);
-  if (AdMediationSdk::IsInterstitialReady()) {
+  if (heldByGap(placeholderName)) {
+    // Tested before both kinds of interstitial, so the cross-promotion one does not stand in for
+    // an ad that is held back.
+    Log::Info("VexoAdsManager: too soon after the last ad, interstitial held back for " + name);
+  } else if (AdMediationSdk::IsInterstitialReady()) {
     AdMediationSdk::ShowInterstitial(name);
   } else {
     Log::Info("VexoAdsManager: no interstitial ready for " + name);
@@ -204,7 +299,8 @@
     if (cross && cross->isLoaded()) cross->showInterstitial();
   }
   // The next load is requested on every path, so a request that found nothing ready also prepares
-  // for the following one.
+  // for the following one. The same holds for a request held back by the gap: if an earlier load
+  // failed, this one can still have an interstitial ready when the gap ends.
   StartRoutine(RequestInterstitialCR());
 }
 
